The gateway configuration tests can pass even when a setting is never read from the settings file. Most of the on/off settings are expected only as 1, which is also what a missing value gives, and the folder passed to the reader equals the stored one. Make the tests fail when an on/off setting or a block type does not follow its own stored value, or when the stored program folder is ignored. Also check the emptied exceptions, manual list and mail host texts, block types and on/off settings with no file, and slot counts right around 255.

The purpose of these tests is to show that ReadConfig takes each value from the settings file and puts it in the right member of ConfigSettings. A check can only show that if the expected value differs from what a faulty read would give. Several of the present checks do not meet that condition, so I want to choose inputs that separate a correct read from a skipped or swapped one.

The 16-bit flags are the weakest point. LogBL, LogOK, UseBlockMsg, UseExceptions, UseManual, BlockNoHost and BlockAltIP all start as 1 in ConfigSettings, and the registry routines also give the number 1 for a value that does not exist. If ReadConfig forgot UseManual, or asked for it under a misspelt name, the member would still be 1. A check that expects 1 therefore cannot tell the faulty reader from the correct one.

PathEXE has the same problem for a different reason. The fixture's Read passes "/opt/vantry", and its comment says that this is the same folder given to WriteDefaults. With a fresh file, the stored PathEXE is "/opt/vantry" and the fallback is also "/opt/vantry". A ReadConfig that ignored the stored value and always returned program_folder would satisfy the check on c.PathEXE just as well.

I fix this by letting Read pass "/srv/vantry" through a constant. The fresh case still expects "/opt/vantry", but a reader that ignores the stored folder now gives "/srv/vantry" and fails. In the case with empty texts, the expected PathEXE becomes the constant, because the header describes program_folder as the fallback for PathEXE. The two cases together then cover both sources of the value. I considered giving Read a parameter, but one folder that differs from the stored one is enough for every case, and it keeps the calls to Read unchanged.

For the flags, I put the seven names in a small table together with pointers to their members. A new case writes the defaults, sets one flag to 0, reads the file, and compares all seven members. Only the member of the changed flag may be 0, and the other six must be 1. It then stores 1 again before it moves to the next flag. For UseManual stored as 0, a correct read gives UseManual 0 and UseExceptions 1, while a reader that swapped the two names gives 1 and 0 and fails on both.

Seven separate cases would also work, but they would repeat the same few statements, and it would be easy to forget the comparison with the other flags. Setting all seven to 0 at once would be shorter, but it could not detect a swap. The table is also useful in the case without a file, where only LogOK is compared among these flags at present. Each failure message names the flag, so the loop does not hide which setting is wrong.

The BlockT values need a similar case. The present lines check BlocksType for 5 and for 10, and they check that BlockT2 can be turned off. That says little about the values in between. BlocksType has a branch for each number from 2 to 9 and returns false for any other number, so I can turn on one BlockT value at a time and ask for the types 1 to 10. Exactly one answer must be true, and including 1 and 10 checks both sides of the valid range.

That loop relies on the state left by WriteDefaults, in which BlockT2 is on and the other BlockT values are off, as the initial values in ConfigSettings also have it. The first round stores 1 in BlockT2, which changes nothing, and then stores 0, so every later round starts with all eight values off. This needs two writes per type. Rewriting all eight values in every round would need many more writes to the file and would prove nothing further.

With no file, the case now checks BlockT9 alone among the block types. A missing value reads as 1 and a nonzero number turns the flag on, so all types from 2 to 9 must be on. I keep the direct check on BlockT9 and add the loop over BlocksType after it. This catches a reader that uses false for a missing BlockT3, which the present lines would miss.

In the case with empty texts, the lines compare BLDNSDB, PathEXE, SMTPPort, LocalPort and BlockMsg, but not ExceptionsDB, ManualDB or SMTPHost. I take it that the case empties these three along with the others, which still has to be checked. I do not want to guess their fallback text. ReadConfig is documented to read each value as the settings schema says the gateway reads it, so I load a SettingsSnapshot for the gateway and compare the three members with its Text results. This does not test the schema's own rule, but it does show that each member follows the rule for its own name.

MaxSocks has a floor of 255, yet the stored counts are 100, 0 and 1000, which are all far from it. Suppose that ReadConfig raised only counts up to 100. Then 100 and 0 would still give 255 and 1000 would still give 1000, so the present lines would pass. A stored 254 would come back as 254, where the header requires 255. I therefore replace the two single checks with a short list that holds 254, 255 and 256, and I keep 0 and 1000 in it.

I also include -1 in that list. A hand-edited file can hold a dword that reads as a negative number, and -1 is below 255, so it must become 255. A reader that treated the stored value as unsigned would see a very large count instead. The expected results for the list are 255 for -1, 0, 254 and 255, then 256 for 256 and 1000 for 1000. The first read with 100 stays where it is, because it shares its ConfigSettings with the checks on the empty texts.

Every store in the loops uses ASSERT_TRUE, as the existing cases do, because a comparison after a failed write would only mislead. The comparisons use EXPECT so that one run can show all the flags or types that are wrong. The comment on Read has to change, because it says that both folders are the same, and the description at the top of the file should mention the new cases. ReadConfig itself stays as it is, and I expect these checks to hold for it, since they follow from the documented rules.

@@ -2,7 +2,8 @@
  * Checks how ReadConfig turns the settings file into a ConfigSettings. Each test points
  * VANTRY_REGISTRY at a file in a fresh folder, fills it through WriteDefaults or SetRegValue, then
  * reads it back through the fixture's Read. The cases cover fresh defaults, a file that does not
- * exist, empty texts, slot counts below the floor and hand-edited flags.
+ * exist, empty texts, slot counts around the floor, hand-edited flags, and whether the flags in
+ * kFlags and the BlockT values each follow their own setting.
  */
 #include "gateway_config.h"
 
@@ -15,6 +16,24 @@
 namespace vantry {
 namespace {
 
+// The program folder passed to ReadConfig.
+constexpr std::string_view kReaderFolder = "/srv/vantry";
+
+// The 16-bit flags, each with the member it is read into.
+struct FlagMember {
+  const char* name;
+  std::int16_t ConfigSettings::*member;
+};
+constexpr FlagMember kFlags[] = {
+    {"LogBL", &ConfigSettings::LogBL},
+    {"LogOK", &ConfigSettings::LogOK},
+    {"UseBlockMsg", &ConfigSettings::UseBlockMsg},
+    {"UseExceptions", &ConfigSettings::UseExceptions},
+    {"UseManual", &ConfigSettings::UseManual},
+    {"BlockNoHost", &ConfigSettings::BlockNoHost},
+    {"BlockAltIP", &ConfigSettings::BlockAltIP},
+};
+
 // Each test gets its own folder and file. The variable is set before any store call so that both
 // the writes and ReadConfig use that file, and TearDown unsets it so no later test inherits the
 // path.
@@ -25,12 +44,12 @@
     setenv("VANTRY_REGISTRY", path_.c_str(), 1);
   }
   void TearDown() override { unsetenv("VANTRY_REGISTRY"); }
-  // Passes /opt/vantry, the same folder given to WriteDefaults, so PathEXE can be compared. Each
-  // reported line is appended with a newline, so a single line reads as that text followed by a
-  // newline.
+  // Passes kReaderFolder, which is not the folder given to WriteDefaults, so PathEXE shows whether
+  // the stored folder or the passed one was used. Each reported line is appended with a newline, so
+  // a single line reads as that text followed by a newline.
   ConfigSettings Read() {
     return ReadConfig([this](std::string_view line) { trace_ += std::string(line) + "\n"; },
-                      "/opt/vantry");
+                      kReaderFolder);
   }
   testing::TempDir dir_;
   std::string path_;
@@ -44,7 +63,7 @@
   EXPECT_EQ(c.BLDNSDB, "rbl.cfg");
   EXPECT_EQ(c.ExceptionsDB, "exlst.cfg");
   EXPECT_EQ(c.ManualDB, "manbl.cfg");
-  EXPECT_EQ(c.PathEXE, "/opt/vantry");
+  EXPECT_EQ(c.PathEXE, "/opt/vantry");  // the stored folder, not kReaderFolder
   EXPECT_EQ(c.SMTPHost, "localhost");
   EXPECT_EQ(c.SMTPPort, "24");
   EXPECT_EQ(c.LocalPort, "25");
@@ -76,6 +95,12 @@
   EXPECT_EQ(c.BlockMsg, "1");
   EXPECT_EQ(c.MaxSocks, 255);
   EXPECT_TRUE(c.BlockT9);
+  for (int type = 2; type <= 9; ++type) {
+    EXPECT_TRUE(c.BlocksType(type)) << "type " << type;
+  }
+  for (const FlagMember& flag : kFlags) {
+    EXPECT_EQ(c.*flag.member, 1) << flag.name;
+  }
   EXPECT_EQ(c.LogOK, 1);
   EXPECT_EQ(c.DNSServers, "");
 }
@@ -92,15 +117,24 @@
   ASSERT_TRUE(SetRegValue("MaxSocks", std::int64_t{100}, 4));
   ConfigSettings c = Read();
   EXPECT_EQ(c.BLDNSDB, "rbl.cfg");
-  EXPECT_EQ(c.PathEXE, "/opt/vantry");
+  // These three must follow the schema's gateway rule for their own name.
+  SettingsSnapshot rules = SettingsSnapshot::Load(SettingsReader::kGateway, kReaderFolder);
+  EXPECT_EQ(c.ExceptionsDB, rules.Text("ExceptionsDB"));
+  EXPECT_EQ(c.ManualDB, rules.Text("ManualDB"));
+  EXPECT_EQ(c.SMTPHost, rules.Text("SMTPHost"));
+  EXPECT_EQ(c.PathEXE, kReaderFolder);
   EXPECT_EQ(c.SMTPPort, "24");
   EXPECT_EQ(c.LocalPort, "25");
   EXPECT_EQ(c.BlockMsg, "");  // no fallback: the refusal line is then "550 " alone
   EXPECT_EQ(c.MaxSocks, 255);
-  ASSERT_TRUE(SetRegValue("MaxSocks", std::int64_t{0}, 4));
-  EXPECT_EQ(Read().MaxSocks, 255);
-  ASSERT_TRUE(SetRegValue("MaxSocks", std::int64_t{1000}, 4));
-  EXPECT_EQ(Read().MaxSocks, 1000);
+  const struct {
+    std::int64_t stored;
+    std::int32_t read;
+  } slot_counts[] = {{-1, 255}, {0, 255}, {254, 255}, {255, 255}, {256, 256}, {1000, 1000}};
+  for (const auto& slots : slot_counts) {
+    ASSERT_TRUE(SetRegValue("MaxSocks", slots.stored, 4));
+    EXPECT_EQ(Read().MaxSocks, slots.read) << "stored " << slots.stored;
+  }
 }
 
 // Stored -1 flags stay -1 instead of being normalised to 1. BlocksType follows the stored BlockT
@@ -122,5 +156,35 @@
   EXPECT_EQ(c.DNSServers, "127.0.0.1:5353");
 }
 
+// The flags default to 1, which is also what a missing value reads as, so only a stored 0 shows
+// that a flag is read at all. One flag is off at a time, so a swapped pair fails too.
+TEST_F(GatewayConfig, EachFlagFollowsItsOwnValue) {
+  ASSERT_TRUE(WriteDefaults("/opt/vantry"));
+  for (const FlagMember& off : kFlags) {
+    ASSERT_TRUE(SetRegValue(off.name, std::int64_t{0}, 4));
+    ConfigSettings c = Read();
+    for (const FlagMember& flag : kFlags) {
+      EXPECT_EQ(c.*flag.member, &flag == &off ? 0 : 1)
+          << flag.name << " while " << off.name << " is 0";
+    }
+    ASSERT_TRUE(SetRegValue(off.name, std::int64_t{1}, 4));
+  }
+}
+
+// One BlockT value is on at a time. The defaults have only BlockT2 on, and each round switches its
+// own value off again. Types 1 and 10 lie just outside the range and are never blocked.
+TEST_F(GatewayConfig, EachBlockTypeFollowsItsOwnValue) {
+  ASSERT_TRUE(WriteDefaults("/opt/vantry"));
+  for (int on = 2; on <= 9; ++on) {
+    const std::string name = "BlockT" + std::to_string(on);
+    ASSERT_TRUE(SetRegValue(name, std::int64_t{1}, 4));
+    ConfigSettings c = Read();
+    for (int type = 1; type <= 10; ++type) {
+      EXPECT_EQ(c.BlocksType(type), type == on) << "type " << type << " with only " << name;
+    }
+    ASSERT_TRUE(SetRegValue(name, std::int64_t{0}, 4));
+  }
+}
+
 }  // namespace
 }  // namespace vantry
